The catalogue's list model is tested on its own only for loads that end by themselves. Its abort and its logo hand-over have no stand-alone check, so a fault there would show up, at best, as a puzzling failure in a dialog test. Please cover both directly. An abort while the id list or the first pack is on its way should bring no rows and no further requests, and a new load should then be complete. A loaded logo should be handed over again without a second download. A withdrawn request, or one whose receiver is gone, should stay unanswered.

The list model has a small public interface: `request()`, `abortRequest()`, `isRunning()`, `wasAborted()`, `getLogo()` and `dropWaitingLogo()`. The stand-alone check just before the filter cases ends with `QVERIFY(!model.wasAborted())`, which pins only the negative answer. A model whose `wasAborted()` always returned false would satisfy that line. The positive answer needs a test that really aborts a load.

The page depends on these calls. When the player leaves the page during a load, it probably calls `abortRequest()`, and it uses `wasAborted()` to decide whether the next opening loads again. It also passes a chosen pack's logo to the dialog through `getLogo()`. A dialog test can exercise all of this, but it mixes the model's behaviour with page switching, selection and the filter. When it fails, the cause is hard to place.

I therefore want the model driven directly against the fake web service, in the way its successful load is already tested. The alternative is to extend the dialog tests with more page changes. That is slower, and it cannot separate a withdrawn logo request from a destroyed receiver, because the page decides when each of them happens.

An abort can hit two different moments: while the id list is pending, and while a pack record is pending. The present `serveCatalogue(int delayMs = 0)` can produce only the second, because it routes `/modpack/all` without any delay and its comment says so. With `serveCatalogue(400)` the list is answered at once and each pack is held back by 400 ms, so there is no dependable moment at which only the list is outstanding.

I add a second parameter, `idListDelayMs`, with a default of 0. A call such as `serveCatalogue(400)` keeps its meaning, and `serveCatalogue(400, 400)` holds the list back as well. The comment that says the list comes without delay has to change with it, since that is now true only by default. `FakeReply` already has a `delayMs` member, so the fake service needs nothing new.

The abort test has one row per moment. For the id list the expected record is just `/modpack/all`; for the first pack it is `/modpack/all` followed by `/modpack/1`. The test waits until `apiPaths()` equals that record, so the request has reached the server while its answer is still held back. Only then does it call `abortRequest()`, whose precondition is that a job runs.

After the abort the test expects `isRunning()` to become false and `wasAborted()` to be true. It then waits 600 ms, which is longer than the 400 ms delay, and checks that there are no rows and that the request record has not grown. The wait matters: checking immediately would miss an answer that arrives late and is still read, or a next pack that is still asked for.

The same test then loads again. It calls `clearRoutes()` and `clearRequests()` and serves the catalogue without delays. Clearing the routes first avoids relying on which of two routes for the same path wins, because the interface of `FakeWebService` does not settle that. Clearing the record matters for the id-list row: `apiPaths()` merges equal neighbours, so two consecutive requests for `/modpack/all` would appear as one. The second load must show all three packs in id order and ask for the list and packs 1, 2 and 3.

I do not check what `wasAborted()` returns after that second load. Its description speaks of the last abort and does not say clearly when the answer is reset. A check there would rest on a guess about the implementation.

For logos, the interface promises the file at once when it is loaded, and otherwise when its download is whole. The first logo test asks for `alpha.png` and verifies that nothing has been handed over yet, because no event loop has run since the call. It then waits for the picture's bytes. A second call must deliver the same bytes before it returns, and the server must still have seen exactly one request for `/art/alpha.png`.

I compare the contents of the file and not its path. Where the cache stores a logo is its own business, but the bytes must be those that the server sent. A small helper, `readInto()`, returns a callback that reads each path it receives into a list. The lists are declared before the model, so they are still alive when the model is destroyed, even if a download were pending at that point.

The other logo test has two rows: the request is withdrawn by `dropWaitingLogo()`, or its receiver is destroyed. Both happen directly after `getLogo()`, before events are processed, so the download cannot finish first and no artificial delay is needed. The test then gives the download 500 ms and expects the callback to have stayed silent.

Silence alone would prove little, because a wrong address or a failed download is silent too. The test therefore asks for the same logo again on behalf of a living receiver and expects its bytes. That shows that the picture was obtainable and that giving up one request does not block the next. The first callback has to remain unused even then. If the machine is slow, the 500 ms wait may end before the download does, but that cannot cause a false failure, since the second call is served when the download completes.

The art routes in `serveCatalogue()` are two long lines that differ only in name and colour, and the logo tests need the same kind of route. I move that into `serveLogo()`, which builds the path from the name. `serveLogo("alpha", Qt::darkGreen)` answers `/art/alpha.png` with the same picture, status 200 and the same content type as the present line, so the catalogue serves what it served before. The introductory comment also gains a sentence about these direct tests, because a reader looks there first to learn what is covered at which level.

@@ -4,7 +4,8 @@
  * FtbPagesFixture opens. Where the network takes part, routes are set before the model or dialog
  * starts, because loading begins at once: first the id list, then one request per pack in that
  * order. apiPaths() reduces the server's record to this sequence, by which tests tell a fresh load
- * from a kept one. init() makes the fixture and cleanup() drops it after the test's own dialog has
+ * from a kept one. The list model's own tests also abort a load and ask for logos, which inside the
+ * dialog only the page does. init() makes the fixture and cleanup() drops it after the test's own dialog has
  * gone.
  */
 #include <QAbstractItemModelTester>
@@ -63,6 +64,13 @@
     return pack;
 }
 
+// Collects what the logo file holds each time the model hands its path over. `contents` has to
+// outlive the model, so a test declares it first.
+Ftb::ListModel::LogoCallback readInto(QList<QByteArray> &contents)
+{
+    return [&contents](const QString &path) { contents << TestFiles::read(path); };
+}
+
 }  // namespace
 
 // A test holds its dialog in a local variable, so the dialog is gone before cleanup() drops the
@@ -81,19 +89,27 @@
         f->server.route("GET", api + QStringLiteral("/modpack/%1").arg(pack.value("id").toInt()), reply);
     }
 
+    // A one-coloured picture at /art/<name>.png.
+    void serveLogo(const QString &name, Qt::GlobalColor colour)
+    {
+        f->server.route("GET", QStringLiteral("/art/%1.png").arg(name), FakeReply::text(FtbPagesFixture::png(colour), 200, "image/png"));
+    }
+
     // Three packs with different plays, installs and names.
-    void serveCatalogue(int delayMs = 0)
-    {
-        // The id list comes without delay; delayMs holds back each pack record. A test can so act
-        // while the list is known and the packs are still on their way.
-        f->server.route("GET", api + "/modpack/all", FakeReply::json(FtbCatalogue::ids({1, 2, 3})));
+    void serveCatalogue(int delayMs = 0, int idListDelayMs = 0)
+    {
+        // delayMs holds back each pack record, so a test can act while the list is known and the
+        // packs are still on their way. The id list has a delay of its own, by default none.
+        FakeReply idList = FakeReply::json(FtbCatalogue::ids({1, 2, 3}));
+        idList.delayMs = idListDelayMs;
+        f->server.route("GET", api + "/modpack/all", idList);
         // Plays of 50, 300 and 10 give the order Beta, Alpha, Gamma; installs of 900, 100 and 10
         // give Alpha, Beta, Gamma. A change of sorting thus swaps the first two rows.
         servePack(FtbCatalogue::pack(1, "Alpha Tech", {"1.0"}, 50, 900, f->server.url("/art/alpha.png").toString()), delayMs);
         servePack(FtbCatalogue::pack(2, "Beta Stoneblock", {"1.0", "1.1", "1.2"}, 300, 100, f->server.url("/art/beta.png").toString()),
                   delayMs);
-        f->server.route("GET", "/art/alpha.png", FakeReply::text(FtbPagesFixture::png(Qt::darkGreen), 200, "image/png"));
-        f->server.route("GET", "/art/beta.png", FakeReply::text(FtbPagesFixture::png(Qt::darkCyan), 200, "image/png"));
+        serveLogo("alpha", Qt::darkGreen);
+        serveLogo("beta", Qt::darkCyan);
         // Without a logo address the record's art list stays empty, which covers a pack that has
         // no picture.
         servePack(FtbCatalogue::pack(3, "Gamma Skies", {"2.0"}, 10, 10), delayMs);
@@ -175,6 +191,40 @@
             QCOMPARE(model.data(model.index(3, 0), role).toString(), QString("INVALID INDEX -1"));
     }
 
+    // Whatever is on its way when the load is aborted adds nothing; the next load is complete.
+    void abortedLoadBringsNoRows_data()
+    {
+        QTest::addColumn<int>("idListDelay");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("id list on its way") << 400 << QStringList{"/modpack/all"};
+        QTest::newRow("first pack on its way") << 0 << QStringList{"/modpack/all", "/modpack/1"};
+    }
+    void abortedLoadBringsNoRows()
+    {
+        QFETCH(int, idListDelay);
+        QFETCH(QStringList, asked);
+        serveCatalogue(400, idListDelay);
+        Ftb::ListModel model;
+        model.request();
+        QTRY_COMPARE_WITH_TIMEOUT(apiPaths(f->server), asked, 20000);
+        model.abortRequest();
+        QTRY_VERIFY(!model.isRunning());
+        QVERIFY(model.wasAborted());
+        // Longer than the answer is held back, so one that is still read would show by now.
+        QTest::qWait(600);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(apiPaths(f->server), asked);
+
+        // The record is cleared too: apiPaths() would merge two id list requests in a row.
+        f->server.clearRoutes();
+        f->server.clearRequests();
+        serveCatalogue();
+        model.request();
+        QTRY_VERIFY_WITH_TIMEOUT(!model.isRunning(), 20000);
+        QCOMPARE(PackPageDriving::names(model), QStringList({"Alpha Tech", "Beta Stoneblock", "Gamma Skies"}));
+        QCOMPARE(apiPaths(f->server), QStringList({"/modpack/all", "/modpack/1", "/modpack/2", "/modpack/3"}));
+    }
+
     void idListWithoutPacks_data()
     {
         QTest::addColumn<int>("status");
@@ -202,6 +252,53 @@
         // A list that is empty, unreadable or refused ends the load; that is not the same as
         // having been aborted.
         QVERIFY(!model.wasAborted());
+    }
+
+    void loadedLogoIsHandedOverAtOnce()
+    {
+        serveLogo("alpha", Qt::darkGreen);
+        const QString url = f->server.url("/art/alpha.png").toString();
+        QList<QByteArray> first;
+        QList<QByteArray> second;
+        QObject receiver;
+        Ftb::ListModel model;
+        model.getLogo("alpha.png", url, readInto(first), &receiver);
+        // No event has been handled since the call, so the download cannot be whole yet.
+        QVERIFY(first.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(first, QList<QByteArray>{FtbPagesFixture::png(Qt::darkGreen)}, 20000);
+        // Read right after the call: a loaded logo needs neither a wait nor a second download.
+        model.getLogo("alpha.png", url, readInto(second), &receiver);
+        QCOMPARE(second, first);
+        QCOMPARE(f->server.requests("GET", "/art/alpha.png").size(), 1);
+    }
+
+    void givenUpLogoCallsNobodyBack_data()
+    {
+        QTest::addColumn<bool>("receiverGone");
+        QTest::newRow("withdrawn") << false;
+        QTest::newRow("receiver gone") << true;
+    }
+    void givenUpLogoCallsNobodyBack()
+    {
+        QFETCH(bool, receiverGone);
+        serveLogo("alpha", Qt::darkGreen);
+        const QString url = f->server.url("/art/alpha.png").toString();
+        QList<QByteArray> unwanted;
+        QList<QByteArray> wanted;
+        QObject receiver;
+        auto shortLived = std::make_unique<QObject>();
+        Ftb::ListModel model;
+        model.getLogo("alpha.png", url, readInto(unwanted), shortLived.get());
+        if (receiverGone)
+            shortLived.reset();
+        else
+            model.dropWaitingLogo();
+        QTest::qWait(500);
+        QVERIFY(unwanted.isEmpty());
+        // Asked for again the logo does come, so the silence was not that of a failed download.
+        model.getLogo("alpha.png", url, readInto(wanted), &receiver);
+        QTRY_COMPARE_WITH_TIMEOUT(wanted, QList<QByteArray>{FtbPagesFixture::png(Qt::darkGreen)}, 20000);
+        QVERIFY(unwanted.isEmpty());
     }
 
     void filterAndSort_data()
